Finding a control by its accessible name takes one blocking D-Bus call after another: up to three waits for every node, on trees that may reach thousands of nodes. If an application stops answering, each of its queued nodes costs a further two-second timeout. The walk should overlap these waits, so that large trees are searched quickly and a hung application delays the search far less. The same tree must still give the same match, with the same node cap. It is acceptable that nodes asked together share one two-second limit.

The cost of `findShowing` lies in its loop. It takes one node off the queue, calls `showing`, then `name`, then `children`, and each of those goes through `call`, which uses `QDBus::Block` with a 2000 ms timeout. So a showing node that does not match costs three full round trips before the next node is even looked at. The test process mostly sits idle while one answer travels back.

The failure case is worse. A timeout comes back as an error message, and `showing` treats that as not showing, so the loop simply moves on to the next node. If that node belongs to the same hung application, it waits another 2000 ms. Nothing in the loop overlaps these waits, so they add up once per queued node.

The questions put to neighbouring nodes do not depend on each other. Whether one node is showing has no bearing on whether its neighbour in the queue is. Only the three questions about a single node have an order: state first, then name, then children. That suggests taking several nodes from the front of the queue, sending the same question to all of them at once, and then collecting the answers.

Qt already provides what is needed. `QDBusConnection::asyncCall` sends a message with its own timeout and returns a `QDBusPendingCall`, and `waitForFinished` blocks for that call without needing a running event loop. A helper, `callAll`, sends to every node first and only then waits, and it returns the replies in node order. Failures still arrive as error messages, so the decoding code treats them as it does today.

I considered dropping a service from the walk after its first timeout. That would shorten the hung case, but a single slow answer would then hide a whole application, which changes what the search can find. It would also do nothing for a healthy application with a large tree. Lowering the 2000 ms timeout has a similar fault, because it trades correctness on a loaded machine for speed. Overlapping the waits helps both cases and discards no application.

The match must stay the same, and the queue guarantees that. The nodes in a batch are consecutive entries from its front, so they are exactly the ones the present loop would visit next. Names are checked in that order, and the children of the batch are appended in that order behind whatever is still queued. The resulting sequence is therefore the breadth-first one that exists now. For a queue holding "Save as" and then "Save", both showing, a prefix search for "Save" returns the "Save as" node under both versions, and an exact search returns the "Save" node.

Application roots need care. The present loop recognises them by path, never asks them for state or name, and only queues their children. If a batch mixed them with ordinary nodes, I would either have to send questions whose answers are ignored or merge two lists back into order. Asking them needlessly would also make a hung root cost up to three timeouts instead of one. So a batch ends where the kind of node changes: it holds either application roots or ordinary nodes, and a batch of roots goes straight to `GetChildren`.

The cap has to keep its meaning. Today `visited++ < 5000` lets exactly 5000 nodes be taken from the queue, counting hidden nodes and application roots. In the new loop the inner `while` checks `visited < kMaxVisited` before each node it takes and increments the counter once per node. The last batch is cut short if necessary, and node 5001 is still never queried.

The batch size is a compromise. The calls of one round are sent together, so their timeouts run side by side, and an application that handles them one at a time has to get through its whole share within 2000 ms. With 32 nodes that leaves about 62 ms per call even if all of them go to the same application, which should be ample for answering a state or a name. A much larger batch would gain little more and could make a slow but healthy application look hidden. This is the one place where a very slow application can be treated differently, because today each call has 2000 ms to itself.

Take 40 showing nodes in the queue, none matching and none with children. The present lines make 120 calls and wait for each one separately. The new lines still make 120 calls, but they take a batch of 32 and a batch of 8, and each batch has three rounds, so there are six rounds of waiting. For the hung case, take 10 queued nodes whose application has stopped answering. Today `GetState` times out ten times in a row, about 20,000 ms. With the new loop the ten calls time out together after about 2000 ms, no node counts as showing, and the name and children rounds have nothing to send.

The decoding must be shared between the single calls and the batches. The bodies of `children`, `name` and `showing` currently fetch and decode in one function, so I split the decoding into `readChildren`, `readName` and `readShowing`, each taking a reply. I leave these as static functions next to the members they serve, which keeps the decoding logic in place. The header declares the three private members, so they stay as thin wrappers. `findShowing` still uses `children` for the registry, while the batches use the readers directly.

The interface, method and arguments of each question would otherwise be written twice, so they move into a small `Query` struct with one constant each for children, state and name. `call` takes a `Query` too, which means `press` passes its `DoAction` arguments in that form. Its message and its success test are unchanged.

Batching does send some questions the present loop would have avoided. If the first node of a batch matches, the states of its neighbours, and the names of those that are showing, have already been requested. These are read-only queries, so the application should not be affected, and the surplus is limited to one batch. The tree can change during a walk today as well, so a node that disappears between its state and its name is not a new situation: its name reads as empty.

A test should pin down the order and the limits rather than the speed alone. Useful cases are two matching nodes in the same batch, a match that falls just after a batch boundary, a hidden parent with a matching child that must not be found, and a list in which application roots and ordinary nodes alternate. A fake service that never answers `GetState` for several nodes would show that their timeouts overlap, provided the time bound is generous enough for a busy machine.

@@ -2,8 +2,9 @@
  * Queries the AT-SPI accessibility tree over D-Bus. The constructor opens a uniquely named
  * connection to the given session bus. `connectAccessibilityBus` asks that bus for the
  * accessibility bus address and opens a second connection there, which is reused while it stays
- * connected. `findShowing` walks breadth-first from the registry's list of applications and skips
- * every node that is not showing. `children`, `name`, `showing` and `press` each make one blocking
+ * connected. `findShowing` walks breadth-first from the registry's list of applications, queries
+ * the nodes in batches whose calls are in flight together, and skips every node that is not
+ * showing. `children`, `name`, `showing` and `press` each make one blocking
  * call and dereference `m_a11y`, so they rely on an earlier successful connect; `findShowing`
  * makes it, `press` does not.
  */
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QUuid>
@@ -24,14 +26,57 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr unsigned kStateShowing = 25;  // AT-SPI's ATSPI_STATE_SHOWING
-
-// Blocks for up to 2000 ms. A timeout or failure returns an error message, which every caller
-// treats like an empty answer.
-QDBusMessage call(QDBusConnection& bus, const AccessibleNode& node, const QString& interface,
-                  const QString& method, const QVariantList& args = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
-    message.setArguments(args);
-    return bus.call(message, QDBus::Block, 2000);
+constexpr int kCallTimeoutMs = 2000;
+constexpr int kMaxVisited = 5000;
+// The calls of one batch run against the same timeout, so a much larger batch could make a slow
+// but healthy application look hidden.
+constexpr int kBatchSize = 32;
+
+// A question that can be put to one node or to a whole batch.
+struct Query {
+    QString interface;
+    QString method;
+    QVariantList args;
+};
+
+const Query kGetChildren{kAccessible, QStringLiteral("GetChildren"), {}};
+const Query kGetState{kAccessible, QStringLiteral("GetState"), {}};
+// `Properties.Get` takes the interface and property names and wraps the value in a variant.
+const Query kGetName{QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {kAccessible, QStringLiteral("Name")}};
+
+QDBusMessage methodCall(const AccessibleNode& node, const Query& query) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(node.service, node.path, query.interface, query.method);
+    message.setArguments(query.args);
+    return message;
+}
+
+// Blocks for up to `kCallTimeoutMs`. A timeout or failure returns an error message, which every
+// caller treats like an empty answer.
+QDBusMessage call(QDBusConnection& bus, const AccessibleNode& node, const Query& query) {
+    return bus.call(methodCall(node, query), QDBus::Block, kCallTimeoutMs);
+}
+
+// Sends the query to every node before waiting for the first answer, so the waits overlap. The
+// replies are in the order of `nodes`, and failures are error messages as with `call`.
+QList<QDBusMessage> callAll(QDBusConnection& bus, const QList<AccessibleNode>& nodes,
+                            const Query& query) {
+    QList<QDBusPendingCall> pending;
+    for (const AccessibleNode& node : nodes) {
+        pending.append(bus.asyncCall(methodCall(node, query), kCallTimeoutMs));
+    }
+    QList<QDBusMessage> replies;
+    for (QDBusPendingCall& waiting : pending) {
+        waiting.waitForFinished();
+        replies.append(waiting.reply());
+    }
+    return replies;
+}
+
+// Application roots share this path under their own service.
+bool isApplication(const AccessibleNode& node) {
+    return node.path == QLatin1String("/org/a11y/atspi/accessible/root");
 }
 
 }  // namespace
@@ -76,11 +121,10 @@
     return true;
 }
 
-QList<AccessibleNode> AccessibilityTree::children(const AccessibleNode& node) {
+static QList<AccessibleNode> readChildren(const QDBusMessage& reply) {
     QList<AccessibleNode> out;
     // `GetChildren` answers with an array of (service, object path) structures, read one by one
     // below.
-    const QDBusMessage reply = call(*m_a11y, node, kAccessible, QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return out;
     }
@@ -98,18 +142,22 @@
     return out;
 }
 
-QString AccessibilityTree::name(const AccessibleNode& node) {
-    // `Properties.Get` takes the interface and property names and wraps the value in a variant.
-    const QDBusMessage reply = call(*m_a11y, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+QList<AccessibleNode> AccessibilityTree::children(const AccessibleNode& node) {
+    return readChildren(call(*m_a11y, node, kGetChildren));
+}
+
+static QString readName(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
     return reply.arguments().front().value<QDBusVariant>().variant().toString();
 }
 
-bool AccessibilityTree::showing(const AccessibleNode& node) {
-    const QDBusMessage reply = call(*m_a11y, node, kAccessible, QStringLiteral("GetState"));
+QString AccessibilityTree::name(const AccessibleNode& node) {
+    return readName(call(*m_a11y, node, kGetName));
+}
+
+static bool readShowing(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
     }
@@ -117,6 +165,10 @@
     // test is `words[0] & (1u << 25)`.
     const QList<uint> states = qdbus_cast<QList<uint>>(reply.arguments().front());
     return !states.isEmpty() && (states.front() & (1u << kStateShowing));
+}
+
+bool AccessibilityTree::showing(const AccessibleNode& node) {
+    return readShowing(call(*m_a11y, node, kGetState));
 }
 
 std::optional<AccessibleNode> AccessibilityTree::findShowing(const QString& wanted, bool prefix) {
@@ -131,24 +183,41 @@
     }
     // Hidden subtrees (other pages of a stack, closed menus) are skipped whole.
     int visited = 0;
-    // The 5000-node cap bounds the walk on very large trees.
-    while (!queue.empty() && visited++ < 5000) {
-        const AccessibleNode node = queue.front();
-        queue.pop_front();
-        // Application roots share this path under their own service. They are never tested for
+    // The node cap bounds the walk on very large trees.
+    while (!queue.empty() && visited < kMaxVisited) {
+        // A batch holds either application roots or ordinary nodes. Roots are never tested for
         // showing or name, but their children are queued.
-        const bool isApp = node.path == QLatin1String("/org/a11y/atspi/accessible/root");
-        if (!isApp && !showing(node)) {
-            continue;
+        const bool apps = isApplication(queue.front());
+        QList<AccessibleNode> batch;
+        while (!queue.empty() && isApplication(queue.front()) == apps &&
+               batch.size() < kBatchSize && visited < kMaxVisited) {
+            batch.append(queue.front());
+            queue.pop_front();
+            ++visited;
         }
-        const QString found = isApp ? QString() : name(node);
-        // Breadth-first order means the match nearest the top of the tree, in queue order, is
-        // returned.
-        if (!isApp && (prefix ? found.startsWith(wanted) : found == wanted)) {
-            return node;
+        if (!apps) {
+            const QList<QDBusMessage> states = callAll(*m_a11y, batch, kGetState);
+            QList<AccessibleNode> shown;
+            for (int i = 0; i < batch.size(); ++i) {
+                if (readShowing(states[i])) {
+                    shown.append(batch[i]);
+                }
+            }
+            batch = shown;
+            const QList<QDBusMessage> names = callAll(*m_a11y, batch, kGetName);
+            // Batches keep the breadth-first order, so the match nearest the top of the tree, in
+            // queue order, is returned.
+            for (int i = 0; i < batch.size(); ++i) {
+                const QString found = readName(names[i]);
+                if (prefix ? found.startsWith(wanted) : found == wanted) {
+                    return batch[i];
+                }
+            }
         }
-        for (const AccessibleNode& child : children(node)) {
-            queue.push_back(child);
+        for (const QDBusMessage& reply : callAll(*m_a11y, batch, kGetChildren)) {
+            for (const AccessibleNode& child : readChildren(reply)) {
+                queue.push_back(child);
+            }
         }
     }
     return std::nullopt;
@@ -156,7 +225,7 @@
 
 bool AccessibilityTree::press(const AccessibleNode& node) {
     const QDBusMessage reply =
-        call(*m_a11y, node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
+        call(*m_a11y, node, {QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0}});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
